The test of the bundle pictures covers a missing file and a good one, but not a damaged one. A file that holds no picture must count as missing and be read again once it is repaired. A picture too small to split into image and mask must give no icon. Please pin both down, so that a damaged bundle costs only an icon.

BundlePicturesAreReadOnceAndRetriedWhileMissing goes straight from an absent locationsPic.png to a good copy of it. The first call of locationsPic() returns nullptr because nothing is in Resources, and the second returns a picture twice as high as it is wide. Nothing in between checks a file that exists but is not an image. That is a separate case: code that only asks whether the file exists passes today's checks, yet could hand out a broken picture or remember the failure.

The header promises more than this test asks. Picture::Open gives nullptr for an unreadable file as well as a missing one, and SplitBundlePicture gives nullptr when there is no picture or it is too small to split. I want checks that hold the program to both promises.

For the first promise I extend the existing test, because it already has the application folder set up and the file absent. I write the text "not a picture" to locationsPic.png and expect nullptr, then cut the same file to 0 bytes and expect nullptr again. Between the two I pass the result to SplitBundlePicture, since that is the path an icon takes. The good file is then copied over the damaged one, so fs::copy_file needs overwrite_existing; without that option it would throw on the existing file. Overwriting is better than deleting first, because it shows that a failed read of a present file is not cached: the ASSERT_NE that follows now proves the retry after damage as well as after absence. I leave out a PNG cut off half way, because an image reader may accept part of such a file, and the result would then depend on the decoder.

For the second promise I add a separate test that builds its pictures in memory with Picture::NewPicture. Going through the bundle would bring in the application's cache, which has nothing to do with splitting. A 1 by 1 picture has no two halves, so SplitBundlePicture should give nullptr for it, as it should for a nullptr argument. A 16 by 32 picture is the counterpart: it should give a 16 by 16 icon with a mask. Without that case, a function that always returned nullptr would pass. I also check that the 16 by 32 picture still has height 32 afterwards, since the bundle picture it stands for is cached and may be split again.

I do not probe the exact limit, such as a picture 1 wide and 2 high, because the header only says "too small" and I would be guessing at the rule. The program itself needs no change. The expectations follow from its declared behaviour, although the mask on the split icon is something I infer from the description of the split into image and mask.

@@ -149,14 +149,40 @@
     fs::create_directories(app / "Resources");
     platform::SpecialFolderSeam::SetApplicationFolder(app.string());
     EXPECT_EQ(locationsPic(), nullptr);  // missing: nil, not cached
+    // A damaged file (other content, or none at all) counts as missing, and
+    // is read again once a good one has taken its place.
+    const fs::path file = app / "Resources" / "locationsPic.png";
+    std::ofstream(file) << "not a picture";
+    EXPECT_EQ(locationsPic(), nullptr);
+    EXPECT_EQ(SplitBundlePicture(locationsPic()), nullptr);
+    fs::resize_file(file, 0);
+    EXPECT_EQ(locationsPic(), nullptr);
     fs::copy_file(fs::path(std::getenv("TARVO_BUILD_DIR")) / "Resources" / "locationsPic.png",
-                  app / "Resources" / "locationsPic.png");
+                  file, fs::copy_options::overwrite_existing);
     auto picture = locationsPic();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Height(), 2 * picture->Width());  // image above mask
     fs::remove(app / "Resources" / "locationsPic.png");
     EXPECT_EQ(locationsPic(), picture);  // cached from now on
     platform::SpecialFolderSeam::SetApplicationFolder("");
+}
+
+// A bundle picture holds its image above its mask; one without two halves
+// gives no icon.
+TEST_F(AppTest, ABundlePictureTooSmallToSplitGivesNoIcon) {
+    EXPECT_EQ(SplitBundlePicture(nullptr), nullptr);
+    auto speck = platform::Picture::NewPicture(1, 1, 32);
+    ASSERT_NE(speck, nullptr);
+    EXPECT_EQ(SplitBundlePicture(speck), nullptr);
+
+    auto stacked = platform::Picture::NewPicture(16, 32, 32);
+    ASSERT_NE(stacked, nullptr);
+    auto icon = SplitBundlePicture(stacked);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 16);
+    EXPECT_EQ(icon->Height(), 16);
+    EXPECT_TRUE(icon->HasMask());
+    EXPECT_EQ(stacked->Height(), 32);  // left whole, to be split again
 }
 
 // The one running program per document claims the file the store opens:
